When a compact package's statics or map part is larger than the zstd window, content that repeats far back in it is packed again in full, so the player's download is bigger than it needs to be. Let such large parts benefit from distant repeats, with smaller parts packed as today.

`pack()` compresses the whole part in one `ZSTD_compress2` call and sets just two parameters, the level and the checksum flag. A level also fixes the window, which is how far back zstd may look for a match. `CompactPackLevel` is 3, and for inputs of several megabytes that level uses a 2 MB window. Once a part outgrows the window, blocks that repeat something further back are compressed as if they were new.

Take a map part of 30,000 consecutive blocks from block 0, where the second 15,000 equal the first. At 196 bytes per block, each repeat lies 2,940,000 bytes back, beyond the 2,097,152-byte window, so at present the second half is packed again. Under the new lines `outgrowsWindow` returns true for this part of about 5.9 MB, and long-distance matching lets the second half refer to the first. A part of 300 KB gives false, because its window already covers it, so it is compressed with the same parameters as now.

Raising the level would also widen the window, but the header records that the larger tables of levels 15 and 19 added 80 ms and 400 ms to a generate, and small parts would pay for them too. I prefer to ask `ZSTD_getCParams` for the window instead of writing 2 MB into the code, so the test stays right if the level changes. That function belongs to zstd's static-only API, so the comment on `ZSTD_STATIC_LINKING_ONLY` has to mention it. Long-distance matching raises the window to at most 128 MB by default, which standard zstd decoders accept without special settings.

The result is still an ordinary zstd frame with a checksum, and the three fields in front of it keep their meaning, so the reader probably needs no change. For large parts the packed bytes differ from today's, and packing does some extra work. A test should pack a part with a repeat more than 2 MB back, check that it unpacks to the same blocks, and check that it is clearly smaller than a part without the repeat.

@@ -6,7 +6,8 @@
 #include "core/static_index.h"
 #include "diff/buffered_io.h"
 
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader: is the checksum there
+// ZSTD_getFrameHeader: is the checksum there; ZSTD_getCParams: how large is a level's window
+#define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 
 std::string blockText(const WorldGeometry& world, int64_t n) {
     return "(" + std::to_string(n / world.blocksHigh) + ", " + std::to_string(n % world.blocksHigh) + ")";
+}
+
+// Whether a part of this size is larger than the window zstd uses for it at our level: what
+// repeats from further back than the window is not found, and would be packed again in full.
+bool outgrowsWindow(size_t size) {
+    const ZSTD_compressionParameters params = ZSTD_getCParams(CompactPackLevel, size, 0);
+    return size > (size_t(1) << params.windowLog);
 }
 
 void putVarint(std::vector<uint8_t>& out, uint64_t v) {
@@ -175,6 +183,12 @@
     ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, CompactPackLevel);
     // Packages travel over the net: a damaged download is caught by the frame's checksum.
     ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1);
+    // A large part may repeat a region from many block columns back: let zstd find it there.
+    // This widens the window to 128 MB at most, which every decoder takes by default. Smaller
+    // parts lie within the level's window already and are spared the extra table.
+    if (outgrowsWindow(plain.size())) {
+        ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_enableLongDistanceMatching, 1);
+    }
     const size_t packed = ZSTD_compress2(ctx.get(), frame.get(), bound, plain.data(), plain.size());
     if (ZSTD_isError(packed)) throw Error(std::string("Cannot pack the TQD file: ") + ZSTD_getErrorName(packed));
     std::vector<uint8_t> out(CompactPartHeadSize + packed);
